Reading a configuration from a QString goes over the whole transport text twice before base64 decoding even starts: once to narrow it and once to look for characters that cannot be base64. Writing one builds the complete base64 text twice, first as bytes and then again as a QString. Each configuration rewrite pays for both, and the cost grows with the size of the configuration. Please cut this repeated work in the QString conversions. The accepted inputs, the reported error reasons and the written text must stay exactly as they are.

The QString overloads of decodeConfigText and readConfigDocument both have to turn 16-bit characters into bytes before they can call the string_view overloads. Each of them does this with two separate walks: toLatin1 narrows the text, and a loop over QChar looks for anything above 0x7f. In decodeConfigText the narrowing even comes first, so its result is thrown away when the loop then refuses the text. For an accepted text, both functions always pay for both walks.

The write side has a similar repetition. writeConfigDocument calls toBase64, which allocates a QByteArray holding the complete encoded text, and then fromLatin1 allocates a QString and widens the same characters into it. For n bytes of JSON that is a temporary of roughly 4n/3 bytes, whose only purpose is to be copied into a buffer twice its size. The dashboard and node selection code both read a document and write one back, so a rewrite probably meets both costs in one go.

For reading, I put the check and the narrowing into one file-local helper, asciiBytes, which both overloads call. It ORs every code unit into seen while it stores the low byte, and compares seen with 0x7f once at the end. The OR exceeds 0x7f exactly when at least one unit does, because values up to 0x7f only ever set the low seven bits. Keeping the branch out of the loop also leaves the compiler a simple body that it can probably vectorise. The price is that a bad text is now walked to its end, and readConfigDocument allocates before refusing it. I accept that, because a refused text is the rare case.

The final comparison is essential, because a plain cast is less forgiving than toLatin1. U+0141 cast to char becomes 0x41, which is "A" and a valid base64 character, whereas toLatin1 turns a character outside Latin-1 into "?". The helper therefore returns nothing at all when seen is too large, so the narrowed bytes never reach the decoder. Take the transport text "eyJh" followed by U+0141 and "Q==". The present readConfigDocument stops at the fifth character and sets "not base64". The new code finishes the loop with seen above 0x7f, gets no bytes and sets the same "not base64". decodeConfigText gives no value in both versions.

For writing, no combination of the Qt calls already used here avoids the intermediate bytes, since toBase64 returns a QByteArray. I therefore encode straight into an uninitialised QString of the final length. This means owning a small encoder, which is a real maintenance cost, but it is one short loop over a fixed standard alphabet and it removes a whole allocation and a whole copy. Swapping fromLatin1 for another conversion would still leave both buffers in place.

The encoder has to get the last group right. With {"a":1} the JSON is 7 bytes, so the length is (7 + 2) / 3 * 4, which is 12 characters. The first two groups give "eyJh" and "Ijox". The last group holds only "}", which is 0x7d, and its two meaningful characters are "f" and "Q", followed by two "=". The result is "eyJhIjoxfQ==", the same text that the present code produces. Missing bytes count as zero, so no stray bits end up in the last character before the padding, and the strict decoder should accept the result. Bytes are read as unsigned char, because a negative char from non-ASCII UTF-8 would corrupt the neighbouring bits of the group.

Signatures and results stay the same, so callers need no change. The optional returned by asciiBytes is a named local in both overloads, which keeps the bytes alive while the string_view overload works on them.

Tests should compare written output with QByteArray::toBase64 for JSON lengths that leave remainders of 0, 1 and 2 when divided by 3, including a document with non-ASCII strings. They should also pin that U+0141 in an otherwise valid transport text is refused by both QString overloads, and that readConfigDocument says "not base64" for it.

@@ -13,6 +13,24 @@
 
 namespace velmora::tunnel {
 
+namespace {
+
+// The transport text as bytes, checked and narrowed in one pass. None when a character lies above
+// 0x7f: it cannot be base64, and the cast alone could turn it into a character that is.
+std::optional<QByteArray> asciiBytes(const QString& transport) {
+  QByteArray bytes(transport.size(), Qt::Uninitialized);
+  char* out = bytes.data();
+  unsigned seen = 0;
+  for (QChar c : transport) {
+    seen |= c.unicode();
+    *out++ = static_cast<char>(c.unicode());
+  }
+  if (seen > 0x7f) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> decodeConfigText(std::string_view transport) {
   auto bytes = common::decodeBase64Strict(transport);
   if (!bytes) return std::nullopt;
@@ -23,11 +41,9 @@
 }
 
 std::optional<std::string> decodeConfigText(const QString& transport) {
-  const QByteArray latin = transport.toLatin1();
-  // A character outside Latin-1 cannot be base64; toLatin1 would turn it into "?".
-  for (QChar c : transport)
-    if (c.unicode() > 0x7f) return std::nullopt;
-  return decodeConfigText(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+  const auto text = asciiBytes(transport);
+  if (!text) return std::nullopt;
+  return decodeConfigText(std::string_view(text->constData(), static_cast<size_t>(text->size())));
 }
 
 std::optional<ConfigDocument> readConfigDocument(std::string_view transport, std::string* error) {
@@ -62,15 +78,13 @@
 }
 
 std::optional<ConfigDocument> readConfigDocument(const QString& transport, std::string* error) {
-  for (QChar c : transport) {
+  const auto text = asciiBytes(transport);
+  if (!text) {
     // Reported like a failed decode, since no character above 0x7f belongs to the base64 alphabet.
-    if (c.unicode() > 0x7f) {
-      if (error) *error = "not base64";
-      return std::nullopt;
-    }
+    if (error) *error = "not base64";
+    return std::nullopt;
   }
-  const QByteArray latin = transport.toLatin1();
-  return readConfigDocument(std::string_view(latin.constData(), static_cast<size_t>(latin.size())),
+  return readConfigDocument(std::string_view(text->constData(), static_cast<size_t>(text->size())),
                             error);
 }
 
@@ -82,10 +96,24 @@
 
 QString writeConfigDocument(const ConfigDocument& document) {
   const std::string text = compactJson(document);
-  // fromRawData does not copy, so `text` has to live until toBase64 has made its own buffer. For
-  // example, {"a":1} becomes "eyJhIjoxfQ==".
-  return QString::fromLatin1(
-      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toBase64());
+  static constexpr char16_t kAlphabet[] =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Bytes missing from the last group count as zero.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // Encoded straight into the result: toBase64 would build the whole text as bytes first, only to
+  // have it widened. For example, {"a":1} becomes "eyJhIjoxfQ==".
+  QString transport(static_cast<qsizetype>((text.size() + 2) / 3 * 4), Qt::Uninitialized);
+  QChar* out = transport.data();
+  for (size_t i = 0; i < text.size(); i += 3, out += 4) {
+    const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 0x3f];
+    out[2] = i + 1 < text.size() ? kAlphabet[(group >> 6) & 0x3f] : u'=';
+    out[3] = i + 2 < text.size() ? kAlphabet[group & 0x3f] : u'=';
+  }
+  return transport;
 }
 
 }  // namespace velmora::tunnel
